Rewriting a capability set's tool list is meant to keep the stored metadata of tools that are still listed. A tool whose id itself contains "::", such as "fs::read", can lose its stored schemas even though it is in the list. Listed tools with such ids should keep their stored entries, as tools with plain ids do, so that a rewrite does not silently discard schemas.

The cleanup in `flatten_tool_metadata` looks at each metadata key that starts with "tool::", drops that prefix and takes everything before the next "::" as the tool id. If that id is not in `ids`, the entry is erased. This assumes that an id never contains "::", but `tool_id` is a plain string and the key format "tool::<tool_id>::input_schema" does not escape it. Names such as "fs::read" are a natural way to group tools, so the assumption is worth dropping.

Take a list that holds only "fs::read", given without schemas, and a stored key "tool::fs::read::input_schema". After the prefix is dropped, the present code cuts "fs::read::input_schema" at the first "::" and looks up "fs". That id is not listed, so the schema is erased, although the comment there promises that a listed tool without schemas keeps its stored ones. With the new check, "fs" is tried first and misses, then "fs::read" is tried and matches, so the entry stays. A plain key such as "tool::abc::input_schema" with "abc" listed matches on the first attempt, as it does today.

One alternative is to strip a known ending such as "::input_schema" and treat the rest as the id. That would make the cleanup depend on a fixed set of field names, whereas today it judges any field under "tool::". It would also start erasing entries that are kept now: with only "fs" listed, "tool::fs::read::input_schema" currently survives, because its first piece is "fs". I prefer to try each "::" as a possible end of the id, because the first attempt is exactly today's lookup. Whatever is kept now is still kept, and the only difference is that more entries can match. The price is that an ambiguous key is kept whenever any reading of it names a listed tool, and for stored data I consider that the safer side.

Two edge cases shape the loop. An id may end in a single colon: for "a:" the remaining text is "a:::input_schema", where "::" occurs at offsets 1 and 2, so the search has to advance by one character rather than two to reach the second. A key may also have no field at all, such as "tool::abc". Today `find` returns `npos` and the whole remainder is looked up, so the new check ends with a lookup of the whole text. An empty id still works, because a remainder that begins with "::" yields an empty first piece, as it does now.

The function's signature and the form of the keys stay the same. A test should rewrite a set with "fs::read" listed without schemas and expect its stored schema to survive, then rewrite it with an empty list and expect the entry to go. It should also cover "a:" and confirm that a plain id which is not listed still loses its entries.

@@ -220,6 +220,22 @@
   return out;
 }
 
+// Whether `entry`, a metadata key without its leading "tool::", belongs to a tool in `ids`: it is a
+// listed id alone, or a listed id followed by "::" and anything. An id may contain "::" itself, so
+// every "::" is tried as the end of the id, the shortest id first. With "fs::read" listed,
+// "fs::read::input_schema" is tried as "fs", which misses, and then as "fs::read", which matches.
+bool belongs_to_listed_tool(std::string_view entry, const std::set<std::string_view>& ids) {
+  std::size_t end = entry.find("::");
+  while (end != std::string_view::npos) {
+    if (ids.contains(entry.substr(0, end))) return true;
+    // Advancing by one rather than two also finds the separator after an id that ends in ':'. For
+    // the id "a:", the text "a:::input_schema" has "::" at 1 and at 2.
+    end = entry.find("::", end + 1);
+  }
+  // A key without a field, such as "tool::abc", is the id as a whole.
+  return ids.contains(entry);
+}
+
 Tag software_tag(std::string key, std::string value) {
   return NamespacedTag{TagNamespace::Software, std::move(key), TagValue{TagSeparator::Equals, std::move(value)}};
 }
@@ -353,10 +369,11 @@
   std::erase_if(set.metadata, [&](const auto& entry) {
     std::string_view key = entry.first;
     if (!key.starts_with("tool::")) return false;
-    // For "tool::abc::input_schema", dropping "tool::" leaves "abc::input_schema", and the id is
-    // "abc". A listed tool without schemas keeps any stored ones.
+    // For "tool::abc::input_schema", dropping "tool::" leaves "abc::input_schema", which belongs to
+    // the id "abc". A listed tool without schemas keeps any stored ones, also when its id contains
+    // "::".
     key.remove_prefix(6);
-    return !ids.contains(key.substr(0, key.find("::")));
+    return !belongs_to_listed_tool(key, ids);
   });
 
   // Tools are renumbered by list position. Empty texts and a zero time are not written, while
